Several of these end-to-end tests change things outside their own process, and a failure part way can leave the change behind. The operating system line test can leave a Windows version set for the program. It also deletes the program's AppDefaults key even if the key was there before. A half-finished registration of the test's HTML handler stays in the registry, and a failed check in the DPI test leaks memory in the program. Please make these tests undo such changes when a check fails too, and put earlier registry values back as they were, so that one failure cannot mislead later runs.

The operating system line test writes two registry strings before it starts the program: `Version` under the program's AppDefaults key and `ProductName` under the Windows NT key. It undoes both at the bottom of the loop body. The writes are checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once, so the statements at the bottom do not run.

Take the round with `"win10"` and `"Windows 10 Pro"`. If the first write succeeds and the write of `ProductName` is refused, the test returns with `Version` still set to `win10`. Any later start of the program under that prefix then reports Windows 10, and a later run would fail for a reason that has nothing to do with the code under test.

The cleanup is also too blunt when everything succeeds. `RegDeleteKeyA` on the AppDefaults key runs in each round, including a round whose `wineVersion` is null and which therefore wrote nothing there. A developer who has set a version for the program in that key loses it. `ProductName` is always written back as `REG_SZ` from a string read earlier, so a value that did not exist comes back as an empty one.

The cause is the same in both cases: the undo is a statement somewhere after the change, and it assumes what was there before instead of remembering it. I want the change and its undo in one object, so that leaving the scope by any route runs the undo. The tests already work this way when they move a file aside, so this follows an existing habit.

`RegistryString` creates or opens the key, notes whether it had to create it, and reads the old value with its type into a byte vector before writing the new string. Its destructor writes those bytes back with their type, or deletes the value if there was none, and then removes the key if the object created it. I keep the old data as raw bytes because the value being replaced does not have to be a string.

If the old value exists but cannot be read, the constructor does not write over it, because it could not be restored. `set()` then returns false and the assertion in the test fails. That is better than running the round and losing the value.

In the loop I hold the two guards in `std::optional`, because a null `wineVersion` or `productName` means that the value is not touched. They are declared before `Program p`, so C++ destroys the program first and restores the registry afterwards. The present code has that order through its inner block, and it matters because the program should not see the values change while it still runs.

For the same `win10` round with the second write refused, `version` is already constructed when the assertion on `productName` fails. The return destroys it, and the `Version` value goes away, together with the key if the guard made it. If the key held `win81` beforehand, it holds `win81` again. In a normal run the program is given the same two strings as today, and the expected lines stay as they are.

`HtmlHandler` has a related fault. It sets `.html` first and the open command second, and `registered_` is true only when both succeed. If the command fails, the destructor removes nothing and `.html` stays behind, pointing at a type that cannot open anything. The next run finds `.html`, takes it for the machine's own handler and quietly skips the checks that compare the opened copy. The constructor therefore has to remove both keys when registration is incomplete.

That cleanup deletes the whole `.html` tree, so I have to be sure that the tree belongs to the test. Today any result other than `ERROR_SUCCESS` from `RegOpenKeyExA` counts as absent, and that includes a key that exists but may not be read. I go on only when the result is `ERROR_FILE_NOT_FOUND`. I do not reuse `RegistryString` here, because the command lies several keys deep and the guard removes just the last key, which would leave the ones above it.

The DPI test opens a process handle, allocates memory in the program and writes the suggested rectangle there, with an assertion after each step. If the allocation fails, the handle leaks; if the write fails, the memory leaks as well. `RectInProgram` owns both and `written()` is true only if all three steps succeeded, so a single assertion covers them, at the price of not saying which step failed. The memory now lives until the end of the test instead of being freed right after `SendMessageA`. That is harmless, and because the object is declared after the program, it is released while the program still exists.

Wrapping the assertions in nested `if` statements, or turning them into `EXPECT` checks, would also reach the cleanup. However, the test would then carry on with a machine in the wrong state, and each new early return would need the same care. A fixture's `TearDown` would run in time too, but it would have to hold state for a few tests that the others do not need.

The guard is now code on which the other checks depend, so it deserves a test of its own. I use a private key under `HKEY_CURRENT_USER` with a text value `before`, a `REG_DWORD` of 7 and a name that has no value. Inside the inner scope the text reads `during`; afterwards it reads `before`, the number is 7 with its type intact, and the third name has no value again. When the outer guard ends, the key itself must be gone. The operating system test also checks after its loop that `ProductName` equals what it read at the start.

One limit remains: destructors do not run if the test process is killed, so such a run can still leave values behind, as it can today. The parent keys above the AppDefaults key may also stay if the guard had to create them, which is equally true of the present code. `std::optional` needs its own include, and `RegDeleteKeyValueA` should come from the same Windows header and library as `RegSetKeyValueA`, which the test already uses, so I expect no change to the build.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,74 @@
   std::string path_;
   std::string aside_;
   bool moved_ = false;
+};
+
+// A registry string set for the length of a test. The value that was there, or its absence, is put back whatever
+// happens, and a key made for it is removed.
+class RegistryString {
+ public:
+  RegistryString(HKEY root, const char* path, const char* name, const std::string& value)
+      : root_(root), path_(path), name_(name) {
+    HKEY key = nullptr;
+    DWORD made = 0;
+    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, &made) != ERROR_SUCCESS) return;
+    newKey_ = made == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type_, nullptr, &size);
+    had_ = rc == ERROR_SUCCESS;
+    if (had_) {
+      before_.resize(size);
+      rc = RegQueryValueExA(key, name, nullptr, &type_, before_.data(), &size);
+    }
+    // A value that cannot be read could not be put back: it is left alone.
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+      set_ = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    RegCloseKey(key);
+  }
+  ~RegistryString() {
+    if (set_ && had_)
+      RegSetKeyValueA(root_, path_.c_str(), name_.c_str(), type_, before_.data(), static_cast<DWORD>(before_.size()));
+    if (set_ && !had_) RegDeleteKeyValueA(root_, path_.c_str(), name_.c_str());
+    if (newKey_) RegDeleteKeyA(root_, path_.c_str());
+  }
+  RegistryString(const RegistryString&) = delete;
+  RegistryString& operator=(const RegistryString&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  HKEY root_;
+  std::string path_;
+  std::string name_;
+  std::vector<BYTE> before_;
+  DWORD type_ = REG_NONE;
+  bool newKey_ = false;
+  bool had_ = false;
+  bool set_ = false;
+};
+
+// A rectangle in the program's memory, where the one Windows sends with a message lies; freed whatever happens.
+class RectInProgram {
+ public:
+  RectInProgram(DWORD pid, const RECT& rect)
+      : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid)) {
+    if (!process_) return;
+    memory_ = VirtualAllocEx(process_, nullptr, sizeof rect, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    written_ = memory_ && WriteProcessMemory(process_, memory_, &rect, sizeof rect, nullptr);
+  }
+  ~RectInProgram() {
+    if (memory_) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+  RectInProgram(const RectInProgram&) = delete;
+  RectInProgram& operator=(const RectInProgram&) = delete;
+  bool written() const { return written_; }
+  LPARAM lParam() const { return reinterpret_cast<LPARAM>(memory_); }
+
+ private:
+  HANDLE process_;
+  void* memory_ = nullptr;
+  bool written_ = false;
 };
 
 }  // namespace
@@ -192,17 +261,11 @@
   RECT r;
   GetWindowRect(about, &r);
   RECT suggested{r.left - 100, r.top - 50, r.left - 100 + 2 * (r.right - r.left), r.top - 50 + 2 * (r.bottom - r.top)};
-  // The rectangle lives in the program's memory, as the one Windows sends does.
-  const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, p.pid());
-  ASSERT_TRUE(process);
-  void* remote = VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  ASSERT_TRUE(remote);
-  ASSERT_TRUE(WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr));
+  const RectInProgram remote(p.pid(), suggested);
+  ASSERT_TRUE(remote.written());
   const int dpi = StartDpi();
   const int to = 2 * dpi;
-  SendMessageA(about, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(remote));
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
+  SendMessageA(about, WM_DPICHANGED, MAKEWPARAM(to, to), remote.lParam());
 
   GetWindowRect(about, &r);
   EXPECT_TRUE(EqualRect(&r, &suggested));
@@ -319,6 +382,38 @@
             "Version " + productVersion + " (Build " + fileVersion + ")");
 }
 
+// The guard that the next test relies on: a text, a value of another type and a missing value all come back.
+TEST(RegistryStringGuard, PutsBackWhatWasThere) {
+  const char* path = "Software\\QuillmarkRegistryStringGuard";
+  RegDeleteKeyA(HKEY_CURRENT_USER, path);
+  auto text = [&](const char* name) {
+    char buffer[64] = {};
+    DWORD size = sizeof buffer;
+    const LONG rc = RegGetValueA(HKEY_CURRENT_USER, path, name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    return rc == ERROR_SUCCESS ? std::string(buffer) : std::string("(none)");
+  };
+  {
+    RegistryString outer(HKEY_CURRENT_USER, path, "Text", "before");
+    ASSERT_TRUE(outer.set());
+    DWORD number = 7;
+    DWORD size = sizeof number;
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, path, "Number", REG_DWORD, &number, size), ERROR_SUCCESS);
+    {
+      RegistryString changed(HKEY_CURRENT_USER, path, "Text", "during");
+      RegistryString retyped(HKEY_CURRENT_USER, path, "Number", "during");
+      RegistryString added(HKEY_CURRENT_USER, path, "Added", "during");
+      for (const char* name : {"Text", "Number", "Added"}) EXPECT_EQ(text(name), "during") << name;
+    }
+    EXPECT_EQ(text("Text"), "before");
+    EXPECT_EQ(text("Added"), "(none)");
+    number = 0;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, path, "Number", RRF_RT_REG_DWORD, nullptr, &number, &size), ERROR_SUCCESS);
+    EXPECT_EQ(number, 7u);
+  }
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
 // The line names the system that the version functions report, with the registry's product name. Wine reports the
 // Windows version set for the program (AppDefaults) and leaves the registry as it is, so the build shown is the
 // reported one, not the registry's. (This Wine knows no Windows 11; its builds are the unit tests' part.)
@@ -337,21 +432,23 @@
       {"win10", "Windows 10 Pro", "Windows 10 Pro (Build 18362)"},
       {"win81", "", "Windows 8.1 (Build 9600)"},
   };
-  auto setString = [](HKEY root, const char* key, const char* name, const std::string& value) {
-    return RegSetKeyValueA(root, key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
-  };
   for (const Case& c : cases) {
-    if (c.wineVersion) ASSERT_EQ(setString(HKEY_CURRENT_USER, appKey, "Version", c.wineVersion), ERROR_SUCCESS);
-    if (c.productName) ASSERT_EQ(setString(HKEY_LOCAL_MACHINE, nt, "ProductName", c.productName), ERROR_SUCCESS);
-    {
-      Program p;
-      HWND about = OpenAbout(p);
-      EXPECT_TRUE(about);
-      if (about) EXPECT_EQ(WindowText(ChildById(about, IDC_OS)), c.line) << (c.wineVersion ? c.wineVersion : "");
+    // Declared before the program, so that they are put back once it has ended.
+    std::optional<RegistryString> version, productName;
+    if (c.wineVersion) {
+      version.emplace(HKEY_CURRENT_USER, appKey, "Version", c.wineVersion);
+      ASSERT_TRUE(version->set());
     }
-    RegDeleteKeyA(HKEY_CURRENT_USER, appKey);
-    setString(HKEY_LOCAL_MACHINE, nt, "ProductName", prefixName);
-  }
+    if (c.productName) {
+      productName.emplace(HKEY_LOCAL_MACHINE, nt, "ProductName", c.productName);
+      ASSERT_TRUE(productName->set());
+    }
+    Program p;
+    HWND about = OpenAbout(p);
+    EXPECT_TRUE(about);
+    if (about) EXPECT_EQ(WindowText(ChildById(about, IDC_OS)), c.line) << (c.wineVersion ? c.wineVersion : "");
+  }
+  EXPECT_EQ(MachineString(nt, "ProductName"), prefixName);
 }
 
 TEST_F(AboutWindow, TheSystemInfoPageDescribesThisMachine) {
@@ -458,24 +555,25 @@
  public:
   explicit HtmlHandler(std::string copyTo) : copyTo_(std::move(copyTo)) {
     HKEY existing = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ".html", 0, KEY_READ, &existing) == ERROR_SUCCESS) {
-      RegCloseKey(existing);
-      return;
-    }
+    const LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, ".html", 0, KEY_READ, &existing);
+    if (rc == ERROR_SUCCESS) RegCloseKey(existing);
+    if (rc != ERROR_FILE_NOT_FOUND) return;  // there is one, if perhaps not a readable one
     const std::string command = "cmd.exe /c copy /y \"%1\" \"" + copyTo_ + "\"";
     registered_ = Set(".html", kProgId) && Set(std::string(kProgId) + "\\shell\\open\\command", command);
+    if (!registered_) Unregister();  // half of it would pass for the machine's own the next time
   }
   ~HtmlHandler() {
-    if (registered_) {
-      RegDeleteTreeA(HKEY_CLASSES_ROOT, ".html");
-      RegDeleteTreeA(HKEY_CLASSES_ROOT, kProgId);
-    }
+    if (registered_) Unregister();
     DeleteFileA(copyTo_.c_str());
   }
   bool registered() const { return registered_; }
 
  private:
   static constexpr const char* kProgId = "QuillmarkTestHtmlFile";
+  static void Unregister() {
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".html");
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, kProgId);
+  }
   static bool Set(const std::string& path, const std::string& value) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
